The light converter's root places the queue and the "Convert all" button by fixed distances from the edges of the main group and never checks that the group is large enough. In a small or empty group, the queue's rectangle ends before it starts, and the button's rectangle begins left of or above the group. Both rectangles should stay inside the group with their edges in order. They should shrink, to nothing if need be, when there is too little room. A group with enough room must keep the present placement to the pixel.

ViewVexlorRootLayout::childRect computes both rectangles by plain addition from the container's width w and height h. The queue runs from 8 to w - 12 horizontally and from 8 to h - 38 vertically. The button runs from w - 220 to w - 20 and from h - 28 to h - 8. Nothing compares w or h with these distances, so the results only make sense when the container is larger than their sum.

The two children fail in different ways. The queue's width is w - 20 and its height is h - 46, so below 20 pixels of width or 46 of height the right edge lies left of the left edge, or the bottom lies above the top. The button always keeps its 200 by 20 size, so its edges stay in order, but it leaves the container: its left edge is negative below a width of 220, and its top is negative below a height of 28.

The main window's sizing rules keep the content from getting smaller than its preferred extent, so a user does not normally drag the window to such a size. A minimised window has an empty client area, though, and a layout request may also arrive before the window has its real size. Whether the framework passes such a request down to this layout still has to be checked. Either way, childRect is handed an arbitrary container and should answer a sensible rectangle for it. An inverted rectangle is a poor thing to hand to a native child window or to a clip operation, because what those do with it depends on code far from here.

Take a group at (0, 0) that is 150 wide and 30 high. Today the queue gets (8, 8, 138, -8), whose bottom is 16 pixels above its top, and the button gets (-70, 2, 130, 22), so its first 70 pixels lie outside the group. With the new lines the queue gets (8, 8, 138, 8), which is empty but ordered, and the button gets (0, 2, 130, 22), which is narrower but entirely inside. For an empty group at the same origin, the queue goes from (8, 8, -12, -38) to (0, 0, 0, 0), and the button from (-220, -28, -20, -8) to (0, 0, 0, 0).

I want one rule for both axes and both children, so I work on one axis at a time. spanWithin takes the wanted start and end and the extent of the container. It clamps the start into the range from 0 to the extent, and then clamps the end into the range from that start to the extent. Clamping the end against the already clamped start is what keeps the edges in order. If I clamped both ends only against the container, a queue in a group 15 pixels wide would still run from 8 to 3.

std::clamp requires its lower bound not to exceed its upper bound. A container that is itself inverted would have a negative extent and break that, so spanWithin treats a negative extent as 0. The second clamp is safe because the start never exceeds the extent. I use std::clamp rather than std::max and std::min partly because this file includes windows.h, whose min and max macros can break those names when they are not suppressed. It needs the algorithm header, and it is a C++17 function, which fits because the program already uses nested namespace definitions.

The simplest alternative is to skip the layout when a final request is too small. That would leave the children at their old places, possibly outside the new area, and it would put knowledge of the margins into setBounds. It would also break the promise that every final request lays the children out. Another option is to enforce a minimum container size inside childRect, but then the children would be placed beyond the real group, which is the same fault in another form. Shrinking the rectangles in the layout keeps the decision where the distances are.

When space is short, the button gives way from its left side, because its distance of 20 from the right edge is the anchor of its placement. I considered keeping a left margin of 8 for it, like the queue's, but that would move the left edge for widths from 220 to 227, where the button fits today. Clamping to 0 leaves every width from 220 upwards as it is. For the queue, a group narrower than 8 pixels also pulls the left edge in, so that even the empty rectangle does not lie outside.

The distances become named constants, since the expressions now pass three values per axis and bare numbers would be hard to tell apart. The width of 200 also appears in buttonRect, the rectangle the push button is created with, so that line takes kButtonWidth as well. I leave its starting height at 18, although the layout gives the button 20, because the size at creation is not part of this problem and its value does not change.

Containers with enough room must not change at all. For a group of 600 by 400 at the origin, both the present and the new lines give the queue (8, 8, 588, 362) and the button (380, 372, 580, 392), because no clamp takes effect. The container's left and top are still added last, in placedIn, so a group that does not start at (0, 0) is handled in its own coordinates first. The default case, which hands back the whole rectangle, is untouched.

A test can call childRect directly on a layout of each index, without a window. It should pin the 600 by 400 placement, the 150 by 30 and empty groups above, and the limits: 220 and 219 wide for the button, 46 and 45 high for the queue. It should also use one small group with a non-zero origin. At (10, 5) and 150 by 30, the queue has to be (18, 13, 148, 13), which shows that the clamping is relative to the group and not to the surface.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 
 #include "Buttons.h"
@@ -22,6 +23,38 @@
 constexpr char kSelfText[] = "ViewVexlorRoot::self";
 // The single button: its command and caption ("Convert all").
 constexpr int kConvertAll = 1371;
+
+// The queue's distances from the main group's edges, in pixels; the bottom
+// one leaves room for the button.
+constexpr int kQueueLeft = 8;
+constexpr int kQueueTop = 8;
+constexpr int kQueueRight = 12;
+constexpr int kQueueBottom = 38;
+// The button's size and its distances from the group's right and bottom.
+constexpr int kButtonWidth = 200;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonRight = 20;
+constexpr int kButtonBottom = 8;
+
+// A stretch along one axis of a container, from its left or top edge.
+struct Span {
+    int from;
+    int to;
+};
+
+// `from`..`to` cut to a container `extent` pixels long: never outside it and
+// never ending before it starts.  Empty when there is no room.
+Span spanWithin(int from, int to, int extent) {
+    const int end = extent > 0 ? extent : 0;
+    const int start = std::clamp(from, 0, end);
+    return {start, std::clamp(to, start, end)};
+}
+
+// The rectangle of the two spans, moved to where `container` starts.
+framework::Rectangle placedIn(const framework::Rectangle& container, Span x, Span y) {
+    return framework::Rectangle(container.left + x.from, container.top + y.from, container.left + x.to,
+                                container.top + y.to);
+}
 
 std::uint32_t buttonFace() { return framework::WinGC::fromColorref(GetSysColor(COLOR_BTNFACE)).value; }
 
@@ -53,7 +86,7 @@
     ModelVexlor* m = model();
     framework::Object* parent =
         m && m->mainWindowObject() ? static_cast<framework::Object*>(m->mainWindowObject()) : window_;
-    const framework::Rectangle buttonRect(0, 0, 200, 18);
+    const framework::Rectangle buttonRect(0, 0, kButtonWidth, 18);
     convertButton_ = made(toolkit::PushButton::create(kConvertAll, &buttonRect, parent, nullptr));
     convertButton_->setEnabled(0, 1);
     framework::Ref<framework::Layout> buttonPlace(
@@ -89,10 +122,15 @@
     const int w = r.width(), h = r.height();
     switch (index_) {
         case kQueue:
-            out = framework::Rectangle(r.left + 8, r.top + 8, r.left + w - 12, r.top + h - 38);
+            // A group smaller than the distances leaves the queue empty.
+            out = placedIn(r, spanWithin(kQueueLeft, w - kQueueRight, w),
+                           spanWithin(kQueueTop, h - kQueueBottom, h));
             return;
         case kButton:
-            out = framework::Rectangle(r.left + w - 220, r.top + h - 28, r.left + w - 20, r.top + h - 8);
+            // Held at the right and the bottom: in a small group it loses
+            // its left and upper part first.
+            out = placedIn(r, spanWithin(w - kButtonRight - kButtonWidth, w - kButtonRight, w),
+                           spanWithin(h - kButtonBottom - kButtonHeight, h - kButtonBottom, h));
             return;
         default:
             out = r;
